A single motion sample that is NaN or infinite permanently breaks most of the flight display. Heading, roll, pitch, altitude, forward and total speed, vertical and sideways speed, angle of attack and sideslip are smoothed from their own last value, so one bad step leaves them at NaN for good. These readings should keep their last good value through a bad step and carry on from the next good one. A reading or glide-path marker position that is already non-finite should recover too. Normal flight must read as it does today. Turn rate and load should still fall to 0 on such a step.

Each flight reading is a first-order filter whose only memory is the reading itself. `updateAltitude`, for instance, computes a target from the offset, the gain and `currentPosition.y`, then stores `Mathf::lerp(hud.altitude, target, hud.altitudeFilterFactor)` back into `hud.altitude`. The same pattern, with `lerp` or `lerpAngle`, produces heading, roll, pitch, both speeds, `vv`, `hv`, `alpha` and `beta`. None of these places checks whether the result is finite before storing it.

That is harmless until one sample is bad. `lerp` is `a + (b - a) * t`, so a NaN in either argument gives NaN, and the next step starts from that NaN. An infinity only takes one step longer: the reading becomes infinite first, and then infinity minus infinity gives NaN. No later good sample can bring the reading back.

Take an altitude of 120 with the default factor of 0.5, unit gain and zero offset. If one step samples a NaN height and the next samples 120 again, the present lines give NaN on both steps and on every step after that. For a forward speed of 10 with factor 0.25, a sample of positive infinity stores infinity, and the following sample of 10 turns that into NaN. With the new filter, altitude stays at 120 on both steps and speed stays at 10 on both steps.

The damage also spreads beyond the reading. Widgets are fed the value, the horizon is rotated by it, and the label is given it. The readings are also meant to carry over when one display layout hands over to another, so a broken value would travel into the next layout as well. Switching layouts is therefore no cure.

I want one rule in one place rather than a check after each assignment. A small `Calibration` struct holds the offset, gain and factor of a block, and two functions, `follow` and `followAngle`, do the filter step for plain values and for angles. If the target is not finite, the reading is kept. If the target is fine but the blend is not finite, the old reading was the bad part, and the filter restarts from the target. The blend itself remains the existing `Mathf` call with the same arguments, so finite input gives the same numbers as before.

The alternative is to fall back to 0 on a bad step. For a load or a turn rate, 0 is at least a neutral value, and those two blocks probably behave that way already, which should be confirmed before relying on it. For altitude or heading it would be misleading: a craft at 120 would briefly read as on the ground, and the filter would then need several steps to climb back. Holding the last good value is the better answer for these readings, and I leave the turn rate and the load as they are.

Restarting an angle needs more care than restarting a height. Pitch is deliberately not wrapped, and its comment says that nose up 10 must read 10, not 370 or -350. Euler x is 350 for that attitude, so with a zero offset the raw target is -350. If a NaN pitch simply took the target, it would read -350 and stay near there, because `lerpAngle` keeps continuity with the last value. `followAngle` therefore restarts from `Mathf::deltaAngle(0, target)`, which gives 10.

Heading and roll share that restart and then pass through `truncRemainder` by 360 as before. A heading may restart at -10 where the sampled angle was 350, but the block already treats those two as the same direction and adds 360 to a negative value for the digits and the label. A held heading or roll is already within one turn, so taking the remainder again does not alter it.

Two inputs could hide a bad sample before it reaches the filter. `motionAngle` compares `motion.length()` with `kStillSpeed`; a NaN length fails that comparison and goes on to `signedAngle`, whose result depends on how the vector helper treats such input. I do not want a corrupt velocity to pass as zero sideslip, so a non-finite length returns `kNoSample`, a NaN that the filter then skips. A slow but finite motion still gives 0.

The rotation has the same issue. `eulerAngles` is documented for the all-zero quaternion, which counts as the identity, but nothing is promised for NaN components. `sampledEuler` checks the four components and returns three NaN angles if any of them is not finite, so heading, roll and pitch all hold. The all-zero rotation is finite and still reads as level and facing north.

The glide-path marker is a second kind of memory: its position is blended from `marker->localPosition()`, not from a field of the display. Once `alpha` and `beta` are always finite, it has no new source of NaN with ordinary scene settings, but a marker that is already at a non-finite place would stay there. I move that code into its own function, `updateGlidePath`, and send each coordinate through `follow` with offset 0 and gain 1. The clamps and the blend factor are unchanged, and the depth still goes towards 0.

The conversion has to keep the arithmetic of each block. Roll uses gain 1 because `rollAmplitude` scales the horizon picture and not the reading. Pitch uses gain -1, which reproduces `pitchOffSet - eulerX`. Forward and total speed share one calibration, as they already share offset, gain and factor. A bad forward speed therefore does not disturb a good total speed, and the sign shown on the total still comes from the last good forward value.

Some limits are intentional. If a sample stays bad for many steps, the reading stays frozen, and nothing on the panel says so; marking that would need state which this display does not keep. If both the reading and the target are non-finite, the result is 0, so the widgets still receive a usable number. A bad position probably spoils the speeds derived from it for more than one step, and the hold simply lasts that long.

Tests should run an active display past its warm-up and then pin each behaviour down. A NaN or infinite sample should leave every listed reading exactly where it was, and the next good sample should move it by its factor from there. A pitch set to NaN with Euler x at 350 should restart near 10. A marker placed at NaN should return to a finite place in one step. A run with only finite samples should give the same readings as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,12 @@
 // Every reading is smoothed once per physics step by its own factor (a
 // fraction of the gap closed per step), so the flight blocks do not use dt:
 // a step of another length closes the same fraction.
+//
+// The readings are the filters' only memory, so a NaN or an infinity must
+// not get into one: blended with any later sample it stays NaN for good. A
+// step whose sample is not finite therefore leaves the reading where it is,
+// and the next good step goes on from there (see follow and followAngle).
+// The turn rate and the load fall to 0 on such a step instead.
 
 namespace {
 
@@ -69,8 +76,55 @@
 // The direction counts as none, as for a body standing still.
 constexpr float kStillSpeed = 0.05f;
 
+// Stands for a sample that cannot be used; the filters below skip it.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// A motion that is not finite has no direction either, but it does not mean
+// standing still: it gives no sample rather than 0.
 float motionAngle(Vector2 motion, Vector2 reference) {
-    return motion.length() < kStillSpeed ? 0.0f : signedAngle(motion, reference);
+    const float speed = motion.length();
+    if (!std::isfinite(speed)) return kNoSample;
+    return speed < kStillSpeed ? 0.0f : signedAngle(motion, reference);
+}
+
+// The rotation's Euler angles, degrees 0..360. One bad component spoils all
+// three angles, so then none of them is a sample.
+Vector3 sampledEuler(const Quaternion& rotation) {
+    const bool isSample = std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+                          std::isfinite(rotation.z) && std::isfinite(rotation.w);
+    return isSample ? rotation.eulerAngles() : Vector3{kNoSample, kNoSample, kNoSample};
+}
+
+// How a block turns its sample into a reading: the reading heads for
+// offset + gain * sample and closes `factor` of the gap per step.
+struct Calibration {
+    float offset;
+    float gain;
+    float factor;
+
+    float target(float sample) const { return offset + gain * sample; }
+};
+
+// The reading to keep when a step brings no usable sample.
+float held(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
+// One filter step of a plain value. A reading that is not finite itself
+// (handed over by another layout, say) starts again at the target.
+float follow(float reading, const Calibration& by, float sample) {
+    const float target = by.target(sample);
+    if (!std::isfinite(target)) return held(reading);
+    const float next = Mathf::lerp(reading, target, by.factor);
+    return std::isfinite(next) ? next : target;
+}
+
+// The same for an angle in degrees, the shorter way round and not wrapped.
+// It starts again within half a turn of 0, since an unwrapped reading stays
+// near where it starts: nose up 10 must come back as 10, not as -350.
+float followAngle(float reading, const Calibration& by, float sample) {
+    const float target = by.target(sample);
+    if (!std::isfinite(target)) return held(reading);
+    const float next = Mathf::lerpAngle(reading, target, by.factor);
+    return std::isfinite(next) ? next : Mathf::deltaAngle(0, target);
 }
 
 // The climb and sideways rate read-outs: quantised to steps of `step` when
@@ -87,10 +141,10 @@
 }
 
 void updateHeading(DroneHUD& hud, float eulerY, ShownNumber& shown) {
-    const float target = hud.headingOffSet + hud.headingAmplitude * eulerY;
+    const Calibration by{hud.headingOffSet, hud.headingAmplitude, hud.headingFilterFactor};
     // The shorter way through north; the rose and the tape take the
     // remainder as it is (-10 as well as 350), the digits and label 0..360.
-    hud.heading = Mathf::truncRemainder(Mathf::lerpAngle(hud.heading, target, hud.headingFilterFactor), 360);
+    hud.heading = Mathf::truncRemainder(followAngle(hud.heading, by, eulerY), 360);
     if (RectTransform* rose = hud.compassHSI.get()) rose->setLocalRotation(Quaternion::eulerZ(hud.heading));
     feed(hud.heading, hud.compassBar);
     const float shownHeading = hud.heading < 0 ? hud.heading + 360 : hud.heading;
@@ -115,7 +169,9 @@
 }
 
 void updateRoll(DroneHUD& hud, float eulerZ, ShownNumber& shown) {
-    hud.roll = Mathf::truncRemainder(Mathf::lerpAngle(hud.roll, eulerZ + hud.rollOffSet, hud.rollFilterFactor), 360);
+    // The reading is the bank itself; rollAmplitude turns only the picture.
+    const Calibration by{hud.rollOffSet, 1, hud.rollFilterFactor};
+    hud.roll = Mathf::truncRemainder(followAngle(hud.roll, by, eulerZ), 360);
     if (RectTransform* horizon = hud.horizonRoll.get())
         horizon->setLocalRotation(Quaternion::eulerZ(hud.rollAmplitude * hud.roll));
     const float bank = hud.roll > 180 ? hud.roll - 360 : (hud.roll < -180 ? hud.roll + 360 : hud.roll);
@@ -136,7 +192,8 @@
     // Euler x is nose down positive, 0..360. Not wrapped: the shorter-way
     // step keeps the reading continuous near its last value (nose up 10
     // reads 10, not 370 or -350).
-    hud.pitch = Mathf::lerpAngle(hud.pitch, hud.pitchOffSet - eulerX, hud.pitchFilterFactor);
+    const Calibration by{hud.pitchOffSet, -1, hud.pitchFilterFactor};
+    hud.pitch = followAngle(hud.pitch, by, eulerX);
     if (RectTransform* ladder = hud.horizonPitch.get()) {
         // Along the ladder's own vertical axis, which may be tilted.
         readTilt(*ladder, tilt);
@@ -147,17 +204,18 @@
 }
 
 void updateAltitude(DroneHUD& hud, ShownNumber& shown) {
-    const float target = hud.altitudeOffSet + hud.altitudeAmplitude * hud.currentPosition.y;
-    hud.altitude = Mathf::lerp(hud.altitude, target, hud.altitudeFilterFactor);
+    const Calibration by{hud.altitudeOffSet, hud.altitudeAmplitude, hud.altitudeFilterFactor};
+    hud.altitude = follow(hud.altitude, by, hud.currentPosition.y);
     feed(hud.altitude, hud.altitudeRollDigit, hud.altitudePointer);
     shown.show(hud.altitudeTxt.get(), hud.altitude, kSpeedText);
 }
 
 void updateSpeed(DroneHUD& hud, ShownNumber& shownSpeed, ShownNumber& shownTotal) {
-    hud.speed = Mathf::lerp(hud.speed, hud.speedOffSet + hud.speedAmplitude * hud.relativeSpeed.z,
-                            hud.speedFilterFactor);
-    hud.absSpeed = Mathf::lerp(hud.absSpeed, hud.speedOffSet + hud.speedAmplitude * hud.absoluteSpeed.length(),
-                               hud.speedFilterFactor);
+    // One calibration for both, but each holds on its own: a bad forward
+    // speed does not stop a good total.
+    const Calibration by{hud.speedOffSet, hud.speedAmplitude, hud.speedFilterFactor};
+    hud.speed = follow(hud.speed, by, hud.relativeSpeed.z);
+    hud.absSpeed = follow(hud.absSpeed, by, hud.absoluteSpeed.length());
     feed(hud.speed, hud.speedNeedle, hud.speedArrow, hud.speedRollDigit, hud.speedPointer);
     shownSpeed.show(hud.speedTxt.get(), hud.speed, kSpeedText);
     // Flying backwards shows a negative total speed.
@@ -165,13 +223,15 @@
 }
 
 void updateVerticalSpeed(DroneHUD& hud, ShownNumber& shown) {
-    hud.vv = Mathf::lerp(hud.vv, hud.vvOffSet + hud.vvAmplitude * hud.absoluteSpeed.y, hud.vvFilterFactor);
+    const Calibration by{hud.vvOffSet, hud.vvAmplitude, hud.vvFilterFactor};
+    hud.vv = follow(hud.vv, by, hud.absoluteSpeed.y);
     feed(hud.vv, hud.vvNeedle, hud.vvArrow, hud.vvRollDigit);
     showRate(hud.verticalSpeedTxt.get(), shown, hud.vv, hud.roundVV, hud.showDecimalVV, hud.roundFactorVV);
 }
 
 void updateHorizontalSpeed(DroneHUD& hud, ShownNumber& shown) {
-    hud.hv = Mathf::lerp(hud.hv, hud.hvOffSet + hud.hvAmplitude * hud.relativeSpeed.x, hud.hvFilterFactor);
+    const Calibration by{hud.hvOffSet, hud.hvAmplitude, hud.hvFilterFactor};
+    hud.hv = follow(hud.hv, by, hud.relativeSpeed.x);
     feed(hud.hv, hud.hvNeedle, hud.hvArrow);
     showRate(hud.horizontalSpeedTxt.get(), shown, hud.hv, hud.roundHV, hud.showDecimalHV, hud.roundFactorHV);
 }
@@ -201,23 +261,29 @@
     }
 }
 
+// Moves the flight-path marker towards the place alpha and beta give it.
+// The marker's own position is this filter's memory, so its coordinates go
+// through the same filter as the readings: a marker left at a place that is
+// not finite comes back with the next step.
+void updateGlidePath(const DroneHUD& hud, RectTransform& marker) {
+    // With the default negative scale a positive angle of attack puts the
+    // marker below the centre, where the flight path lies.
+    const float x = Mathf::clamp(-hud.beta * hud.pitchAmplitude, -hud.glideXDeltaClamp, hud.glideXDeltaClamp);
+    const float y = Mathf::clamp(hud.alpha * hud.pitchAmplitude, -hud.glideYDeltaClamp, hud.glideYDeltaClamp);
+    const Calibration by{0, 1, hud.glidePathFilterFactor};
+    const Vector3 at = marker.localPosition();
+    marker.setLocalPosition({follow(at.x, by, x), follow(at.y, by, y), follow(at.z, by, 0)});
+}
+
 void updateAlphaBeta(DroneHUD& hud, ShownNumber& shownAlpha, ShownNumber& shownBeta) {
     const Vector3& v = hud.relativeSpeed;
+    const Calibration alphaBy{hud.alphaOffSet, hud.alphaAmplitude, hud.alphaFilterFactor};
+    const Calibration betaBy{hud.betaOffSet, hud.betaAmplitude, hud.betaFilterFactor};
     // Positive when the object moves below its nose line / slips to its right.
-    hud.alpha = Mathf::lerp(hud.alpha, hud.alphaOffSet + hud.alphaAmplitude * motionAngle({v.z, v.y}, {1, 0}),
-                            hud.alphaFilterFactor);
-    hud.beta = Mathf::lerp(hud.beta, hud.betaOffSet + hud.betaAmplitude * motionAngle({v.x, v.z}, {0, 1}),
-                           hud.betaFilterFactor);
+    hud.alpha = follow(hud.alpha, alphaBy, motionAngle({v.z, v.y}, {1, 0}));
+    hud.beta = follow(hud.beta, betaBy, motionAngle({v.x, v.z}, {0, 1}));
     if (hud.useGlidePath) {
-        if (RectTransform* marker = hud.glidePath.get()) {
-            // With the default negative scale a positive angle of attack
-            // puts the marker below the centre, where the flight path lies.
-            const float x = Mathf::clamp(-hud.beta * hud.pitchAmplitude, -hud.glideXDeltaClamp, hud.glideXDeltaClamp);
-            const float y = Mathf::clamp(hud.alpha * hud.pitchAmplitude, -hud.glideYDeltaClamp, hud.glideYDeltaClamp);
-            const Vector3 at = marker->localPosition();
-            const float f = hud.glidePathFilterFactor;
-            marker->setLocalPosition({Mathf::lerp(at.x, x, f), Mathf::lerp(at.y, y, f), Mathf::lerp(at.z, 0, f)});
-        }
+        if (RectTransform* marker = hud.glidePath.get()) updateGlidePath(hud, *marker);
     }
     if (hud.useAlphaBeta) {
         feed(hud.alpha, hud.alphaNeedle, hud.alphaArrow);
@@ -232,9 +298,10 @@
 void DroneHUD::updateFlightInstruments(float /*dt*/) {
     static_assert(kFlightNumberCount == std::tuple_size_v<decltype(m_flightNumbers)>);
     auto& shown = m_flightNumbers;
-    // Degrees 0..360. The rotation is all zero until something is sampled,
-    // which reads as level and facing north.
-    const Vector3 euler = useHeading || useRoll || usePitch ? currentRotation.eulerAngles() : Vector3::zero();
+    // Degrees 0..360, or no sample when the rotation is not finite. The
+    // rotation is all zero until something is sampled, which reads as level
+    // and facing north.
+    const Vector3 euler = useHeading || useRoll || usePitch ? sampledEuler(currentRotation) : Vector3::zero();
     if (useHeading) updateHeading(*this, euler.y, shown[kHeadingNumber]);
     if (useTurnRate) updateTurnRate(*this, shown[kTurnRateNumber]);
     if (useRoll) updateRoll(*this, euler.z, shown[kRollNumber]);
